When an axis gets its ticks, each tick's label is written out twice, once as a plain number and once with mantissa and exponent, and one whole set is thrown away. At large magnitudes this is wasteful: around 1e300 a plain label runs to about 300 characters, only to be measured and dropped. The sign is also counted into the label lengths and then taken out again.

Decide the form of an axis's labels before any of them is written, and write just the chosen form. Tick values, label texts and the results of decimal_label must stay exactly as they are.

The tick code has to answer one question per axis: do the labels appear as plain numbers or with mantissa and exponent? Today ticks_of answers it by brute force. For each tick it calls decimal_label twice, keeps the results in the vectors fixed and scientific, tracks the longest label of each, and then copies one vector's strings into the ticks. The other vector exists only so that its strings could be measured.

The cost is easy to see on an axis with ticks at 0, 5e299, 1e300 and 1.5e300, which is a step with m = 5 and e = 299. The plain labels are "0", then a 5 followed by 299 zeros, then strings of 301 characters for the last two ticks. The longest scientific label is "1.5e300", at 7 characters. Since 301 is above plain_chars, which is 5, and 7 is less than 301, the scientific set wins and roughly 900 characters of zeros are discarded.

The ordinary case wastes work too, only less of it. For ticks at -1000, -500, 0, 500 and 1000 the longest plain label is 4 characters without the sign, so the plain set is taken whatever the other one contains. The strings "-1e3", "-5e2" and so on are still built. The plot code chooses ticks for both its x and its y axis, and ticks_of probably runs once per candidate step, so this repeats for steps that are later rejected.

The underlying cause is that decimal_label does two jobs in one go. It first reduces the number to a sign, digits without trailing zeros and an adjusted exponent, and then it formats those parts. A caller that wants to know only how long a label would be has no access to the parts, so it must ask for the finished string. Asking for both forms also strips the same trailing zeros twice.

I therefore separate the two jobs. A small local struct, decimal, holds negative, digits and exponent, and its constructor does the reduction. From those parts the length of either form is simple arithmetic, and either form can be written on demand. ticks_of then keeps one decimal per tick, compares the longest sizes, and writes a single string per tick once the form is known.

The plain length has three cases, matching the three ways the plain text is put together. With a nonnegative exponent it is the number of digits plus the exponent. With a point inside the digits it is the number of digits plus one. When the text starts with "0." the length is 2 for that prefix, plus the filling zeros, plus the digits, and this sum reduces to 2 - exponent. For 0.001 the parts are the digit "1" and exponent -3, which gives 5, and "0.001" does have 5 characters.

The scientific length is the number of digits, one more for the point if there are several digits, and the length of the exponent part. I let the size and the text both use the same power() helper for that last part, because the exponent's own sign and digit count are the easiest thing to get wrong twice. It still builds a string, but a tiny one such as "e300", so the cost does not grow with the magnitude of the number.

I considered a cheaper shortcut: build the plain labels first and the scientific ones only if the plain ones are too long. That would help the small numbers, but the axis near 1e300 would still produce its 301-character strings before dropping them. A threshold on the exponent alone would not do either, because the rule compares the longest labels of the whole axis, and those depend on the digits as well.

Zero needs some care. The present decimal_label returns "0" at once, whatever exponent it is given. In the struct, zero keeps the defaults, the digit "0" and exponent 0, and the constructor returns before the loop that strips zeros, which would otherwise never end. Both forms then give "0" without a special case: the plain one adds no zeros, and the scientific one sees a leading power of 0 and shows no exponent.

Negative numbers keep their unsigned negation, so the smallest int64_t value is still handled without overflow. The sizes leave the sign out by definition, which matches the present rule that subtracts one character for v < 0. For -0.25, given as n = -25 and exponent -2, the plain size is 4 and the scientific size is 6, while the texts are "-0.25" and "-2.5e-1", exactly as they are now.

The decision itself must not shift. Plain labels stay when the longest has at most 5 characters, and also when the scientific form is not strictly shorter. Ticks at 0.001, 0.0012 and 0.0014 show the second condition: "0.0012" and "1.2e-3" both have 6 characters, so the axis keeps plain numbers. I keep the strict comparison for that reason.

decimal_label is declared in the header, so its signature and its results stay. It becomes a thin wrapper that constructs a decimal and writes the requested form. I place it after the local namespace, since it now needs the struct. The filter that skips values outside a.lo and a.hi still runs before anything is stored, so ticks and numbers always have the same length and the final loop can index both.

The tests should pin texts, since the lengths are internal and show only through the choice of form. For decimal_label I would check zero with a nonzero exponent, "1500" against "1.5e3", -0.25 in both forms, and the smallest int64_t. For choose_ticks, an axis whose longest plain label is "0.001" must stay plain, one that reaches "0.0001" with one-digit ticks must turn to "1e-4", and the tie at "0.0012" must stay plain. An axis up to 1.5e300 covers the case that motivates the work, and its labels must read as they do today.

@@ -38,30 +38,6 @@
     return std::isfinite(a.lo) && std::isfinite(a.hi) && std::isfinite(a.hi - a.lo) && a.hi > a.lo;
 }
 
-std::string decimal_label(int64_t n, int exponent, bool scientific) {
-    if (n == 0) return "0";
-    std::string out = n < 0 ? "-" : "";
-    uint64_t u = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-    while (u % 10 == 0) {
-        u /= 10;
-        ++exponent;
-    }
-    const std::string digits = std::to_string(u);
-    const int count = static_cast<int>(digits.size());
-    if (scientific) {
-        out += digits[0];
-        if (count > 1) out += "." + digits.substr(1);
-        if (const int e = exponent + count - 1; e != 0) out += "e" + std::to_string(e);
-        return out;
-    }
-    if (exponent >= 0) return out + digits + std::string(static_cast<size_t>(exponent), '0');
-    const int before = count + exponent; // digits before the point
-    if (before > 0)
-        return out + digits.substr(0, static_cast<size_t>(before)) + "." +
-               digits.substr(static_cast<size_t>(before));
-    return out + "0." + std::string(static_cast<size_t>(-before), '0') + digits;
-}
-
 namespace {
 
 // Tick multiples up to this are counted exactly; a step whose ticks lie
@@ -74,6 +50,62 @@
 
 // Past this many ticks in the interval a step is not tried.
 constexpr double max_ticks = 1000;
+
+// A whole number times a power of ten, taken apart for its label. The
+// digits end in no zero, except for the number zero: "0", exponent 0.
+// The sizes are those of the written forms, the sign aside.
+struct decimal {
+    bool negative;
+    std::string digits = "0";
+    int exponent = 0;
+
+    decimal(int64_t n, int e) : negative(n < 0) {
+        if (n == 0) return;
+        uint64_t u = negative ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+        while (u % 10 == 0) {
+            u /= 10;
+            ++e;
+        }
+        digits = std::to_string(u);
+        exponent = e;
+    }
+
+    std::string sign() const { return negative ? "-" : ""; }
+
+    // Digits before the point; zero or less when the plain form starts "0.".
+    int before() const { return static_cast<int>(digits.size()) + exponent; }
+
+    // The exponent as the scientific form shows it, empty when it is zero.
+    std::string power() const {
+        const int e = before() - 1;
+        return e == 0 ? std::string() : "e" + std::to_string(e);
+    }
+
+    size_t plain_size() const {
+        if (exponent >= 0) return static_cast<size_t>(before());
+        if (before() > 0) return digits.size() + 1;
+        return static_cast<size_t>(2 - exponent); // "0.", zeros and digits
+    }
+
+    size_t scientific_size() const {
+        return digits.size() + (digits.size() > 1 ? 1 : 0) + power().size();
+    }
+
+    std::string plain() const {
+        if (exponent >= 0) return sign() + digits + std::string(static_cast<size_t>(exponent), '0');
+        const int point = before();
+        if (point > 0)
+            return sign() + digits.substr(0, static_cast<size_t>(point)) + "." +
+                   digits.substr(static_cast<size_t>(point));
+        return sign() + "0." + std::string(static_cast<size_t>(-point), '0') + digits;
+    }
+
+    std::string scientific() const {
+        std::string out = sign() + digits[0];
+        if (digits.size() > 1) out += "." + digits.substr(1);
+        return out + power();
+    }
+};
 
 // A step of m times ten to the e.
 struct step {
@@ -102,28 +134,31 @@
     if (!std::isfinite(size) || !(last - first < max_ticks) ||
         !(std::max(std::fabs(first), std::fabs(last)) * s.m < exact_multiples))
         return false;
-    std::vector<std::string> fixed, scientific;
-    size_t fixed_chars = 0, scientific_chars = 0;
+    std::vector<decimal> numbers;
+    size_t plain_size = 0, scientific_size = 0; // of the longest label
     for (double k = first; k <= last; k += 1) {
         const int64_t n = static_cast<int64_t>(k) * s.m;
         const double v = s.e >= 0 ? static_cast<double>(n) * std::pow(10.0, s.e)
                                   : static_cast<double>(n) / std::pow(10.0, -s.e);
         if (v < a.lo || v > a.hi) continue;
         ticks.push_back({v, {}});
-        fixed.push_back(decimal_label(n, s.e, false));
-        scientific.push_back(decimal_label(n, s.e, true));
-        const size_t sign = v < 0 ? 1 : 0;
-        fixed_chars = std::max(fixed_chars, fixed.back().size() - sign);
-        scientific_chars = std::max(scientific_chars, scientific.back().size() - sign);
+        numbers.emplace_back(n, s.e);
+        plain_size = std::max(plain_size, numbers.back().plain_size());
+        scientific_size = std::max(scientific_size, numbers.back().scientific_size());
     }
-    const bool short_enough = fixed_chars <= plain_chars;
-    const auto& labels = !short_enough && scientific_chars < fixed_chars ? scientific : fixed;
+    // Only the form the axis takes is written out.
+    const bool scientific = plain_size > plain_chars && scientific_size < plain_size;
     for (size_t k = 0; k < ticks.size(); ++k)
-        ticks[k].label = labels[k];
+        ticks[k].label = scientific ? numbers[k].scientific() : numbers[k].plain();
     return true;
 }
 
 } // namespace
+
+std::string decimal_label(int64_t n, int exponent, bool scientific) {
+    const decimal d(n, exponent);
+    return scientific ? d.scientific() : d.plain();
+}
 
 void choose_ticks(axis& a, int most, const std::function<bool(const std::vector<tick>&)>& apart) {
     a.ticks.clear();
